The slow paths of the reader-writer lock always spin for up to 100 rounds, both before a thread first sleeps and again after each wake-up. That wastes processor time where critical sections are long or threads share one processor, and nobody can change it. Let whoever builds the library choose 0 to 100 rounds through QUON_RWLOCK_READ_SPINS and QUON_RWLOCK_WRITE_SPINS. Each also needs an _AFTER_WAKE counterpart for the spin after a wake-up, which follows the first setting when left unset. Values out of range must fail the build, and a build that sets nothing must behave as it does today.

Both slow paths begin with a spin and repeat it after every return from `futex_wait`. `spin_read` and `spin_write` differ only in the predicate they hand to `mutex::futex::spin_while`, and neither says anything about duration. The limit sits inside `spin_while`, which stops after 100 rounds, each one a pause and a fresh load. Whoever builds the library therefore has no say in how long a thread spins here.

One number cannot suit both sides. A reader spins only while the word equals `WRITE_LOCKED`, so it bets that a single writer finishes soon. A writer spins while the lock is held in any way and no writer is waiting, so it often waits out readers. With long read sections the writer's bet usually loses while the reader's can still pay off, which is why I want separate settings for the two sides.

The spin after a wake-up is a different bet again. The thread has already paid for a sleep, and it comes back to compete for a lock that somebody else may have taken in the meantime. Spinning once more may save another sleep, or it may only burn processor time while the holder is waiting to run. The present code makes the same call in both situations, so I also split the setting by phase.

The smallest way to do this is to keep using `spin_while` and give it a predicate that runs out. `spin_at_most` wraps the caller's `busy` in a lambda that checks `rounds-- > 0` first. `spin_while` asks its predicate before each round, so a budget of n permits n rounds, and the next question gets false. The captured `rounds` is the parameter of that one call, so no budget carries over from one spin to the next.

The alternative is a separate loop in this file with its own limit. It would permit more than 100 rounds, but it would also duplicate the pause-and-load loop that the mutex and this lock share today, and the two copies could drift apart. The need I see is to spin less, and lowering the limit works through the shared helper. The price is a ceiling of 100, which I state in `MAX_SPINS` and enforce.

Without enforcement, a value of 500 would be accepted and quietly act like 100, which misleads anyone who is tuning. A negative value would quietly act like 0. Two `static_assert`s, one for readers and one for writers, reject both mistakes during compilation. Each message names the two settings of its side, so the person building knows which definitions to check.

The defaults have to leave the behaviour alone. With 100 rounds the predicate's counter permits exactly the 100 rounds that `spin_while` permits anyway, and the loop's own limit ends the spin before the counter is asked a 101st time. Both after-wake settings default to the first setting of their side. Setting only `QUON_RWLOCK_WRITE_SPINS` to 0 therefore switches off both writer spins, which is what I expect someone who writes just that to mean.

Take a reader that arrives while the word is `WRITE_LOCKED`, which is 0x3FFFFFFF, and stays so. Today `spin_read` loads the word once, then pauses and reloads 100 times, and returns 0x3FFFFFFF. With `QUON_RWLOCK_READ_SPINS` at 0 it loads the word once and returns the same 0x3FFFFFFF without a pause. The loop in `read_contended` gets the same value either way and only gets it sooner.

Now take a writer that finds the word at 1, meaning one reader holds the lock and nobody waits. The predicate is true, because the word is not unlocked and has no writers' bit. At present the writer makes up to 100 rounds while that reader stays. With `QUON_RWLOCK_WRITE_SPINS=100` and `QUON_RWLOCK_WRITE_SPINS_AFTER_WAKE=10` the first spin is unchanged, and the spin after `futex_wait` returns gives up after 10 rounds. If the reader leaves in the third round, both versions return 0 at that point.

A short or absent spin cannot cost a wake-up. The spin only produces a recent value of the word, and the code after it already has to cope with a lock that is still held, since 100 rounds can run out today. `futex_wait` still compares the word, or `writer_notify`, with the expected value before it sleeps, and the writer still checks the word again after loading `seq`. A zero budget still performs the initial load in `spin_while`, so `s` is never stale from before the sleep.

`futex_wait` may also return without a genuine wake-up, when the value already differs or the wake-up is spurious. I use the after-wake budget there too, because the code sets `slept` in that case as well and does not distinguish the reasons. The comment on `SpinRounds` says so, as "after a wake-up" alone would promise more than the code knows. The comment at the top of the file also needs an addition, because it says that a thread spins briefly, and that no longer holds for a build that sets 0.

Tests should pin down the outcome and leave timing out of it. The existing lock tests ought to pass in a default build, and they are worth running again with both first settings at 0, where contended threads go to sleep much more readily and the sleeping paths get more exercise. A mixed run with 100 before the first sleep and 0 after a wake-up would cover the split. A build with 101 or -1 should stop at the matching `static_assert`. The race-check build under valgrind is probably a good candidate for 0 as well, since threads take turns there, but I leave its defaults alone.

@@ -4,6 +4,12 @@
  * it competes for the lock afresh, since ownership is not handed over. wake_writer_or_readers
  * clears the bit of the side it wakes, so a thread that loses the race sets it again before
  * sleeping.
+ *
+ * The spin can be shortened or switched off when the library is built, separately for readers and
+ * writers, and separately for the spin before the first sleep and the one after a wake-up:
+ *   -DQUON_RWLOCK_WRITE_SPINS=0              writers never spin
+ *   -DQUON_RWLOCK_READ_SPINS_AFTER_WAKE=10   a woken reader spins for 10 rounds at most
+ * Each setting takes 0 to 100 rounds.
  */
 #include "std/sys/sync/rwlock/futex.h"
 
@@ -11,6 +17,22 @@
 #include "core/panicking.h"
 #include "std/sys/pal/unix/futex.h"
 #include "std/sys/sync/mutex/futex.h"
+
+// The most rounds a thread spins before its first sleep. A round is one pause and one load; with
+// zero rounds the state word is loaded once and the thread goes on without a pause.
+#ifndef QUON_RWLOCK_READ_SPINS
+#define QUON_RWLOCK_READ_SPINS 100
+#endif
+#ifndef QUON_RWLOCK_WRITE_SPINS
+#define QUON_RWLOCK_WRITE_SPINS 100
+#endif
+// The same after a wake-up; unless set, each side keeps the value it has before the first sleep.
+#ifndef QUON_RWLOCK_READ_SPINS_AFTER_WAKE
+#define QUON_RWLOCK_READ_SPINS_AFTER_WAKE QUON_RWLOCK_READ_SPINS
+#endif
+#ifndef QUON_RWLOCK_WRITE_SPINS_AFTER_WAKE
+#define QUON_RWLOCK_WRITE_SPINS_AFTER_WAKE QUON_RWLOCK_WRITE_SPINS
+#endif
 
 namespace quon::std::sys::sync::rwlock::futex {
 
@@ -23,21 +45,46 @@
 using pal::unix::futex::futex_wake;
 using pal::unix::futex::futex_wake_all;
 
+// The shared spin_while stops after this many rounds whatever its predicate says, so a larger
+// setting would silently have no effect.
+constexpr int MAX_SPINS = 100;
+
+// The rounds of one side: `first` before it has slept, `after_wake` whenever futex_wait has
+// returned, for whatever reason.
+struct SpinRounds {
+  int first;
+  int after_wake;
+
+  constexpr bool is_valid() const {
+    return first >= 0 && first <= MAX_SPINS && after_wake >= 0 && after_wake <= MAX_SPINS;
+  }
+};
+constexpr SpinRounds READ_SPINS{QUON_RWLOCK_READ_SPINS, QUON_RWLOCK_READ_SPINS_AFTER_WAKE};
+constexpr SpinRounds WRITE_SPINS{QUON_RWLOCK_WRITE_SPINS, QUON_RWLOCK_WRITE_SPINS_AFTER_WAKE};
+static_assert(READ_SPINS.is_valid(), "QUON_RWLOCK_READ_SPINS[_AFTER_WAKE] must be 0 to 100");
+static_assert(WRITE_SPINS.is_valid(), "QUON_RWLOCK_WRITE_SPINS[_AFTER_WAKE] must be 0 to 100");
+
+// spin_while asks its predicate once before each round, so counting the questions limits the
+// rounds.
+template <class Busy>
+u32 spin_at_most(const ::std::atomic<u32>& state, int rounds, Busy busy) {
+  return mutex::futex::spin_while(state, [&](u32 s) { return rounds-- > 0 && busy(s); });
+}
 // Readers spin while a writer holds the lock and nobody waits yet.
-u32 spin_read(const ::std::atomic<u32>& state) {
-  return mutex::futex::spin_while(state, [](u32 s) { return s == WRITE_LOCKED; });
+u32 spin_read(const ::std::atomic<u32>& state, int rounds) {
+  return spin_at_most(state, rounds, [](u32 s) { return s == WRITE_LOCKED; });
 }
 // Writers spin while the lock is held and no writer is waiting already.
-u32 spin_write(const ::std::atomic<u32>& state) {
-  return mutex::futex::spin_while(
-      state, [](u32 s) { return !is_unlocked(s) && !has_writers_waiting(s); });
+u32 spin_write(const ::std::atomic<u32>& state, int rounds) {
+  return spin_at_most(state, rounds,
+                      [](u32 s) { return !is_unlocked(s) && !has_writers_waiting(s); });
 }
 
 }  // namespace
 
 void RwLock::read_contended() {
   bool slept = false;
-  u32 s = spin_read(state);
+  u32 s = spin_read(state, READ_SPINS.first);
   for (;;) {
     if (slept ? (is_read_lockable_after_wakeup(s) || is_read_lockable(s)) : is_read_lockable(s)) {
       if (state.compare_exchange_weak(s, s + READ_LOCKED, ::std::memory_order_acquire,
@@ -57,13 +104,13 @@
     // If the word has changed since, the wait returns instead of sleeping.
     futex_wait(&state, s | READERS_WAITING);
     slept = true;
-    s = spin_read(state);
+    s = spin_read(state, READ_SPINS.after_wake);
   }
 }
 
 void RwLock::write_contended() {
   QUON_ATOMIC_WORD(writer_notify);
-  u32 s = spin_write(state);
+  u32 s = spin_write(state, WRITE_SPINS.first);
   u32 other_writers_waiting = 0;
   for (;;) {
     if (is_unlocked(s)) {
@@ -88,7 +135,7 @@
     s = state.load(::std::memory_order_relaxed);
     if (is_unlocked(s) || !has_writers_waiting(s)) continue;
     futex_wait(&writer_notify, seq);
-    s = spin_write(state);
+    s = spin_write(state, WRITE_SPINS.after_wake);
   }
 }
 
